The two held-poll measurements in the live benchmark repeat each other. Both check that the hub and service run, announce the login, create idle web users, wait for the hub and record a failure. Each also puts together by hand the counts of lost or failed things that end its figure. The latency measurement spells out the hub's chat line in two different ways. A correction to one copy can miss the other, and the measuring itself is hard to find. Please have these parts stated once, with the report's texts, waits and verdicts unchanged.

Both measurements open with the same steps. They test `hub.listening()` and `service.serving()`, call `progress` with "logging in %zu idle web users", create the web users with one word as both CID prefix and nick prefix, and wait for the hub to log them in. Either failure goes into the table under `name`, and the measurement returns. That is ten lines in each function, with the same control flow.

Only four things differ between the two copies. The latency measurement uses the prefix "idle", `options.idleWebUsers`, 120 seconds and the text "the idle web users could not be logged in". The idle measurement uses the prefix "held", its own `count`, 300 seconds and a text that hints at open-file limits. These are data rather than logic, so one function can do the steps and take the four values as an argument.

I want to keep those differences exactly. The longer wait probably exists because the idle run logs in many more web users, 10000 by default against 1000. The hint about descriptors is useful to somebody who reads a failed row of that run. Merging the texts or the waits would be tidier, but it would change the report, which is not wanted here.

The shared function is `logInIdleWebUsers`, and the four values travel in a small struct, `IdleLogins`. With the struct, the count and the wait have names where they are declared, and the function does not grow to nine parameters. It returns the CIDs as an optional, the shape that `createWebUsers` already has. Each caller then needs only `if (!cids) return;`, because the failure row has already been added.

One alternative is an object that owns the `FakeHub` and the `ServiceUnderTest` as well. I decide against it. The two measurements configure the service differently: the latency one passes just the hub's port, while the idle one also reads the service's own counts and so needs the status port. Passing both objects by reference leaves construction and destruction in the measurement, so an early return tears them down as it does today.

`Measurements.h` also declares `addIdleWebUsers`, which creates web users and waits for the hub. It does not fit. It returns only a bool, while `HeldPollers` needs the CIDs, and its signature has no place for the wait that a caller is willing to accept. Extending it would mean touching other files for a problem that is local to these two functions.

The second repetition is the hub's chat line. The sending loop builds it piece by piece from `kSpeaker`, `kLineWord` and the number, and the final line that ends the last held poll is the literal "<hub> the end|". The speaker therefore comes from a constant in one place and is written out in the other. If `kSpeaker` changed, the last line would silently go on using the old name. `hubLine` takes the text and adds the speaker and the closing bar, so both sends follow the constant.

With `number` equal to 7, the present lines append "<", the speaker, "> ", the word and "7|", which gives "<hub> line 7|". Under the new lines the loop passes "line 7" to `hubLine` and gets the same "<hub> line 7|". For the last line it passes "the end" and gets "<hub> the end|", exactly the present literal. The bytes on the wire do not change in either case.

The position of the timestamp matters here. `sent` is taken before the line is built, so today's samples include the building, and I keep that order. The new form makes a few more short-lived strings inside the timed part. That cost should be far below the hundredth of a millisecond that the figure prints, so I see no reason to move the construction ahead of the clock and change what is measured.

The third repetition is the tail of the figures. The latency row appends ", %zu lost" and ", %llu polls failed" when the respective count is above zero, and the idle row appends ", %llu failed" under the same condition. `countUnlessNone` returns an empty string for zero, and otherwise the comma, the number and the word. The two figures can then be const strings built in one expression, without conditional appends and without the `unsigned long long` casts that those appends need.

Take a p99 of 4.2 ms with two lines lost and one failed poll. The present lines print "p99 4.20 ms, 2 lost, 1 polls failed", and the new lines print the same, including the plain plural after 1. For the idle row, take 6000 arrivals in a window of 30 s from 10000 web users, with 3 failures. `perUser` is 0.02, and both versions give "0.0200/s per web user (one per 50.0 s), 200/s in all, 3 failed". With no failures, both stop after "in all".

The types need a short check. `lost` is a `std::size_t`, `failures` is a `std::uint64_t` and `failedPolls` is an atomic, which converts implicitly when it is passed to a `std::uint64_t` parameter. Today `failedPolls` is loaded once for the comparison and once for the text, and afterwards one load serves both. The watcher thread has been joined by then, so the value cannot move in between. `std::to_string` writes the same decimal digits as the two printf formats.

The order of failures must also hold. A hub or service that does not run has to be reported before any progress line about logging in, and a failed creation must not be followed by a wait for the hub. The shared function keeps both, since it returns after the first check and evaluates `!cids` before `waitForLoggedIn`. If the count is zero, the optional holds an empty vector and still counts as success, as it does now.

Nothing changes for callers: the main program calls `measureLive` with the options, the table and the notes, and that signature stays. What a check should pin down is the report itself. A run of the live group should give the same row names, figure formats and targets as before, and a service path that does not start should still give "the service did not start" once for each of the two measurements. The tail is worth checking with zero, with one count and with both counts above zero, because an empty tail must leave no stray comma.

@@ -99,21 +99,63 @@
   return std::stoul(line.second.substr(kLineWord.size()));
 }
 
+// A chat line of the hub's speaker as the hub sends it: "<hub> line 7|" for
+// the text "line 7".
+std::string hubLine(std::string_view text) {
+  std::string line = "<";
+  line += kSpeaker;
+  line += "> ";
+  line += text;
+  line += "|";
+  return line;
+}
+
+// The end of a figure that counts what went wrong: ", 3 lost", or an empty
+// string when the count is zero.
+std::string countUnlessNone(std::uint64_t count, std::string_view what) {
+  if (count == 0) return {};
+  std::string text = ", " + std::to_string(count) + " ";
+  text += what;
+  return text;
+}
+
+// The idle web users one measurement logs in.
+struct IdleLogins {
+  std::string prefix;  // of their CIDs and of their nicks
+  std::size_t count = 0;
+  std::chrono::seconds patience{0};  // for the hub to log all of them in
+  std::string failure;               // what the table says when they are not
+};
+
+// Logs the web users in, given that the hub and the service run. Their CIDs,
+// or nothing when a step failed: the table then has the failure under `name`.
+std::optional<std::vector<std::string>> logInIdleWebUsers(const BenchOptions& options,
+                                                          ResultTable& table,
+                                                          const std::string& name, FakeHub& hub,
+                                                          ServiceUnderTest& service,
+                                                          const IdleLogins& logins) {
+  if (!hub.listening() || !service.serving()) {
+    table.addFailure(name, "the service did not start");
+    return std::nullopt;
+  }
+  progress(options, cell("logging in %zu idle web users", logins.count));
+  auto cids = service.createWebUsers(logins.prefix, logins.prefix, logins.count);
+  if (!cids || !hub.waitForLoggedIn(logins.count, logins.patience)) {
+    table.addFailure(name, logins.failure);
+    return std::nullopt;
+  }
+  return cids;
+}
+
 void measureHeldLatency(const BenchOptions& options, ResultTable& table) {
   const std::string name = cell("Hub line -> held poll's reply, %zu other web users holding polls",
                                 options.idleWebUsers);
   FakeHub hub(loginHub());
   ServiceUnderTest service(options.serviceExecutable, ServiceConfig{hub.port()});
-  if (!hub.listening() || !service.serving()) {
-    table.addFailure(name, "the service did not start");
-    return;
-  }
-  progress(options, cell("logging in %zu idle web users", options.idleWebUsers));
-  const auto cids = service.createWebUsers("idle", "idle", options.idleWebUsers);
-  if (!cids || !hub.waitForLoggedIn(options.idleWebUsers, std::chrono::seconds(120))) {
-    table.addFailure(name, "the idle web users could not be logged in");
-    return;
-  }
+  const auto cids = logInIdleWebUsers(options, table, name, hub, service,
+                                      {"idle", options.idleWebUsers, std::chrono::seconds(120),
+                                       "the idle web users could not be logged in"});
+  if (!cids) return;
   HeldPollers idle(service.webPort(), *cids, options.liveWaitMs);
   const std::string cid = "watched";
   FakeHubPeer* peer = nullptr;
@@ -156,12 +198,7 @@
   for (std::size_t number = 0; number < options.heldLatencyLines; ++number) {
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     const Clock::time_point sent = Clock::now();
-    std::string line = "<";
-    line += kSpeaker;
-    line += "> ";
-    line += kLineWord;
-    line += std::to_string(number) + "|";
-    peer->send(line);
+    peer->send(hubLine(std::string(kLineWord) + std::to_string(number)));
     const std::optional<Clock::time_point> arrived = arrivals.waitFor(number);
     if (!arrived) {
       ++lost;
@@ -171,17 +208,15 @@
   }
   stop = true;
   // The last held poll ends with one line more.
-  peer->send("<hub> the end|");
+  peer->send(hubLine("the end"));
   watcher.join();
   if (samples.empty()) {
     table.addFailure(name, "no line arrived");
     return;
   }
   const double p99 = percentile(samples, 0.99);
-  std::string figure = cell("p99 %.2f ms", p99);
-  if (lost > 0) figure += cell(", %zu lost", lost);
-  if (failedPolls > 0)
-    figure += cell(", %llu polls failed", static_cast<unsigned long long>(failedPolls));
+  const std::string figure = cell("p99 %.2f ms", p99) + countUnlessNone(lost, "lost") +
+                             countUnlessNone(failedPolls, "polls failed");
   table.add({name, figure,
              cell("p50 %.2f ms, max %.2f ms over %zu lines; idle web users' polls: %llu failed",
                   percentile(samples, 0.5), percentile(samples, 1.0), samples.size(),
@@ -203,16 +238,10 @@
   ServiceConfig config{hub.port()};
   config.statusPort = true;
   ServiceUnderTest service(options.serviceExecutable, config);
-  if (!hub.listening() || !service.serving()) {
-    table.addFailure(name, "the service did not start");
-    return;
-  }
-  progress(options, cell("logging in %zu idle web users", count));
-  const auto cids = service.createWebUsers("held", "held", count);
-  if (!cids || !hub.waitForLoggedIn(count, std::chrono::seconds(300))) {
-    table.addFailure(name, "the web users could not be logged in (open-file limits?)");
-    return;
-  }
+  const auto cids = logInIdleWebUsers(options, table, name, hub, service,
+                                      {"held", count, std::chrono::seconds(300),
+                                       "the web users could not be logged in (open-file limits?)"});
+  if (!cids) return;
   std::this_thread::sleep_for(kSettle);
   const std::optional<std::size_t> rssBefore = residentBytes(service.pid());
   progress(options, cell("%zu web users holding live polls", count));
@@ -250,9 +279,9 @@
   }
   const double arrived = *arrivedAfter - *arrivedBefore;
   const double perUser = arrived / window / static_cast<double>(count);
-  std::string figure = cell("%.4f/s per web user (one per %.1f s), %.0f/s in all", perUser,
-                            perUser > 0 ? 1 / perUser : 0, arrived / window);
-  if (failures > 0) figure += cell(", %llu failed", static_cast<unsigned long long>(failures));
+  const std::string figure = cell("%.4f/s per web user (one per %.1f s), %.0f/s in all", perUser,
+                                  perUser > 0 ? 1 / perUser : 0, arrived / window) +
+                             countUnlessNone(failures, "failed");
   table.add({name + ": requests arriving", figure,
              cell("%llu sent by the clients in %.0f s; %.0f polls held at the end",
                   static_cast<unsigned long long>(sent), window, *held),
